In the prologue, the nine mists behave like one flat sheet. They change place only when the object that holds them is moved, so they hang motionless while the player reads, and they all thicken and thin at exactly the same pace. The scene is about mist closing in, so this looks dead.

Each mist should sway gently on its own from the start. The mists should thicken one after another on the walk, and thin one after another while lifting as the old man arrives. Beat timing, lines and final mist alphas must stay as they are.

The mist in this scene has two controls. grMist, which holds the nine mists, is moved along X by some beats, and FadeMists sends a run of mists to one alpha. FadeMists loops over the first count entries of oMist and gives every one the same alpha and the same seconds, so nothing in it can tell one mist from another.

That makes the mist look like a single picture. In the walking beat, grMist moves to -250 over 7 s, all nine mists go to 0.1 over the same 7 s, and the beat waits exactly 7 s. When the word bubble opens, both movements have just ended. The beats advance only after the player has closed the bubble, so the mist then hangs perfectly still for as long as somebody reads.

I want three things that belong together: a sway that never stops, a fade that reaches the mists at different moments, and a lift when the old man arrives. All three need a few numbers per mist, so I put them in one table, kMistMotions, next to kMistFields and indexed in the same way. One row then describes one mist completely, and tuning the look means changing a row.

The sway can run on each mist's own local X, because the beats move the mists sideways through grMist and not one by one. A child's local position is relative to its parent, so the sway simply adds to the scroll. The lift takes local Y. With the two on separate axes, the lift does not have to kill or pause the sway, and the mist goes on moving in the beats after the old man's arrival.

For the sway I use DOLocalMoveX with InOutSine and an endless Yoyo loop, which the tween header offers as SetLoops with -1. Tweening from the resting place to one side and back would shift the average position of every mist away from where the scene puts it. I therefore place each mist at one end of its swing first and tween to the other end, so the scene position stays in the middle. The jump to that end happens in Start, where the black panel still covers everything.

Take index 0, with a sway of 10 and a crossing of 5 s. Today its local X stays at the scene value, call it x, for the whole prologue. With the sway it starts at x - 10, reaches x + 10 after 5 s and is back at x - 10 after 10 s. Index 1 has a sway of -14, so it starts at x + 14 and crosses the other way in 6.5 s. The signs alternate and no two crossing times are equal, so the mists do not move in step.

For the fades, a delay per mist would be the obvious tool, but story::FadeSprite returns nothing that a delay could be set on. DODelayedCall could start each fade later, yet a call fires on a frame, so the last fades could finish slightly after the beat has moved on. Giving each mist its own share of the fade time avoids that: all fades start together, and they finish one after another.

In the walking beat every mist currently reaches 0.1 after 7 s. With the shares, index 0 has 0.4 and arrives after 2.8 s, while index 8 has 1 and still takes the full 7 s. The ground starts 3.4 s before the mist, so the last mist settles at 10.4 s, together with the ground. The wait of 7 s stays as it is, and the comment above the ground move has to say that 7 s is now the longest fade, not the length of each.

The beat with the old man gets the same treatment with its own numbers. Today all nine mists go to 0.05 in 3 s. Index 0 now gets there in 1.2 s and index 8 in 3 s, and each mist also rises by its lift over the full 3 s, 14 units for index 0. The end alpha of 0.05 does not change, and neither does the bgMist fade beside it.

The beats depend on two properties of the table. A share above 1 would let a fade outlast its beat's wait, and a share of 0 or less makes no sense as a duration. If no row had 1, the mist would settle before the time that the caller asks for. I check both with a static_assert beside the table. It also catches a missing row, because std::array would fill that row with zeros and its share of 0 fails the check.

FadeMists stays as it is for Start, which clears only the first five mists. Nobody sees that fade behind the panel, so an even pace is right there, and it has to be over within its 0.3 s. FadeMists is also declared in the class, whereas the new helpers need only the array of mists and can be free functions in the unnamed namespace. I extend the comment on FadeMists so that a reader knows which of the two fades to pick.

Missing objects need care in the two helpers that move mists, since they call transform() directly. They skip an empty Ref, in the same spirit as the story helpers, which leave the scene alone when their object is missing. The fade helper passes the pointer on to story::FadeSprite, which already has that behaviour. The endless tweens need no clean-up at the end of the prologue, because a tween dies silently when its target is destroyed.

Two points rest on content and have to be checked in the scene. A mist sprite that ends close to the edge of the view could show its border when it sways by up to 16 units, though the amounts are small beside a scroll of 250. The other is whether a mist carries an animator that writes its position; probably none does, since only the three characters have their animators fetched by this component.

A test should pin the sway by checking that a mist's local X is off its scene value right after Start, on the opposite side one crossing later, and that its local Y is untouched until the old man comes. For the walking beat, it should check that index 0 is at 0.1 well before index 8, and that all nine are at 0.1 when the 7 s wait ends. For the arrival, it should check 0.05 and the raised Y after 3 s, allowing a frame of tolerance.

@@ -4,6 +4,9 @@
  * places. Tweens and clips run on by themselves once started, so the waits in a beat decide what
  * overlaps. The X targets are positions, not distances, so each beat relies on where the one
  * before left things.
+ * The mists have a second movement of their own: each sways about its place under grMist from
+ * Start to the end of the scene, also while the player reads. The sway uses their local X and the
+ * lift in beat 11 their local Y, so neither disturbs the other or the moves of grMist.
  */
 #include "story/Event_Prologue.h"
 
@@ -20,6 +23,78 @@
 // to index 8.
 constexpr const char* kMistFields[Event_Prologue::kMistCount] = {
     "oMist1", "oMist2", "oMist3", "oMist4", "oMist5", "oMist6", "oMist7", "oMist8", "oMist9"};
+
+using Mists = decltype(Event_Prologue::oMist);
+
+// How one mist moves and fades apart from the others.
+struct MistMotion {
+  float sway;       // reach to either side of its place in the scene; below 0 it starts on the right
+  float crossing;   // seconds from one end of the sway to the other
+  float fadeShare;  // part of a fade's time that this mist needs, above 0 and at most 1
+  float lift;       // how far it rises when the old man comes
+};
+
+// Entry i belongs to oMist[i], as in kMistFields. The signs of the sway alternate and no two
+// crossings are equal, so the mists do not move in step.
+constexpr std::array<MistMotion, Event_Prologue::kMistCount> kMistMotions = {{
+    {10, 5.0f, 0.40f, 14},
+    {-14, 6.5f, 0.60f, 20},
+    {8, 4.5f, 0.50f, 12},
+    {-12, 7.0f, 0.80f, 24},
+    {16, 8.0f, 0.70f, 16},
+    {-9, 5.5f, 0.55f, 22},
+    {13, 7.5f, 0.90f, 18},
+    {-11, 6.0f, 0.65f, 26},
+    {15, 8.5f, 1.00f, 15},
+}};
+
+// The beats wait for the full time of a fade, so no mist may need longer, and one has to need all
+// of it. A row left out above is filled with zeros and fails here too.
+static_assert(
+    [] {
+      float longest = 0;
+      for (const MistMotion& m : kMistMotions) {
+        if (m.fadeShare <= 0 || m.fadeShare > 1) return false;
+        if (m.fadeShare > longest) longest = m.fadeShare;
+      }
+      return longest == 1;
+    }(),
+    "every mist needs a fadeShare above 0 and at most 1, and the slowest one exactly 1");
+
+// Starts the endless sway of every mist. Each one is first put at one end of its sway, which keeps
+// its place in the scene in the middle; call this only while the jump cannot be seen.
+void SwayMists(const Mists& mists) {
+  for (size_t i = 0; i < mists.size(); ++i) {
+    if (!mists[i]) continue;
+    const MistMotion& motion = kMistMotions[i];
+    nw::Transform& mist = mists[i]->transform();
+    nw::Vec3 place = mist.localPosition();
+    const float middle = place.x;
+    place.x = middle - motion.sway;
+    mist.SetLocalPosition(place);
+    // Never killed here: the tween ends by itself when the scene and its mists are destroyed.
+    nw::DOLocalMoveX(mist, middle + motion.sway, motion.crossing)
+        .SetEase(nw::Ease::InOutSine)
+        .SetLoops(-1, nw::LoopType::Yoyo);
+  }
+}
+
+// Fades all the mists to alpha. They start together and arrive one after another, the last one
+// after the given seconds. Only starts the fades; the caller does its own waiting.
+void FadeMistsInTurn(const Mists& mists, float alpha, float seconds) {
+  for (size_t i = 0; i < mists.size(); ++i)
+    story::FadeSprite(mists[i].get(), alpha, seconds * kMistMotions[i].fadeShare);
+}
+
+// Raises every mist by its own lift. Only Y is moved, so the sway goes on meanwhile and after.
+void LiftMists(const Mists& mists, float seconds) {
+  for (size_t i = 0; i < mists.size(); ++i) {
+    if (!mists[i]) continue;
+    nw::Transform& mist = mists[i]->transform();
+    nw::DOLocalMoveY(mist, mist.localPosition().y + kMistMotions[i].lift, seconds)
+        .SetEase(nw::Ease::InOutSine);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +124,8 @@
   // Done behind the black panel: the 0.3 s fade is over before beat 0 sends its line at 1 s, and
   // the panel lifts only in beat 1.
   FadeMists(kMistsClearedAtStart, 0, 0.3f);
+  // Also behind the panel, which hides the jump of each mist to the end of its sway.
+  SwayMists(oMist);
   M_Static::iWord = 0;
   BackAction();
 }
@@ -88,7 +165,8 @@
 }
 
 // Takes the first count mists, from index 0, and only starts the fades; the caller does its own
-// waiting. count must not exceed kMistCount.
+// waiting. count must not exceed kMistCount. All of them keep the same pace, which suits a fade
+// that nobody sees; where the mist is in view, FadeMistsInTurn looks less like one sheet.
 void Event_Prologue::FadeMists(int count, float alpha, float seconds) {
   for (int i = 0; i < count; ++i)
     story::FadeSprite(oMist[static_cast<size_t>(i)].get(), alpha, seconds);
@@ -144,8 +222,8 @@
   story::Play(aniC_Vizuda.get(), "inu_Walk_Y");
   co_await nw::Wait(0.2f);
   // The ground moves for 10.4 s, the sum of the waits that follow (0.4 + 3 + 7), so both stop
-  // walking as it comes to rest. The mist starts 3.4 s in with 7 s tweens and ends at the same
-  // moment.
+  // walking as it comes to rest. The mist starts 3.4 s in. Its move and its longest fades take 7 s
+  // and end at the same moment; the other mists have thickened before that.
   story::MoveX(oGround.get(), -180, 10.4f);
   story::MoveX(zero_Boy.get(), -50, 0.65f);
   story::MoveX(oC_Vizuda.get(), 5, 6);
@@ -154,8 +232,9 @@
   co_await nw::Wait(3);
   story::MoveX(grMist.get(), -250, 7);
   story::FadeSprite(bgMist.get(), 0.5f, 7);
-  // All nine this time, so the five cleared in Start come back, each at 0.1.
-  FadeMists(kMistCount, 0.1f, 7);
+  // All nine this time, so the five cleared in Start come back, each at 0.1. The first is there
+  // after 2.8 s and the last after 7 s, so the mist closes in bit by bit.
+  FadeMistsInTurn(oMist, 0.1f, 7);
   co_await nw::Wait(7);
   story::Play(aniC_Vizuda.get(), "inu_Wait");
   story::PlayFromStart(aniC_Boy.get(), "boy_Wait_b");
@@ -219,7 +298,10 @@
 
 nw::Co Event_Prologue::StartAnimation11() {
   story::FadeSprite(bgMist.get(), 0.5f, 4);
-  FadeMists(kMistCount, 0.05f, 3);
+  // The mist thins and lifts to let the old man out. Both are over after 3 s, just before the waits
+  // of this beat (0.2 + 1 + 2) end and he speaks.
+  FadeMistsInTurn(oMist, 0.05f, 3);
+  LiftMists(oMist, 3);
   story::PlayFromStart(aniC_Vizuda.get(), "inu_Kururi_F");
   co_await nw::Wait(0.2f);
   story::Flip(oC_Vizuda.get(), true);
